The rebuild stage tests prove that a validation finding appears, but not that it goes away once its cause is mended. A finding carried over from an earlier run would pass unnoticed. After the cause is mended, the next run should no longer list the finding. This should hold for the seeded faults, the orphaned stock adjustment and the open amounts that were not recomputed.

The seeded faults also run under bare numbers, and their count is kept by hand, so a new fault can be left out silently. Each should run under a readable name without a separate count.

ValidationFindingTest seeds a fault, runs a full rebuild, and checks that findings() contains an exact string. That is half of what a user needs from the validation list. The other half is that, after correcting a transaction and validating again, the entry is gone. The present checks on the seeded faults, on the orphaned stock adjustment and on the open amounts all stop once the finding is there. A validation that appends to valerror without starting afresh would satisfy them.

The second weakness is how the cases are picked. The parameter is an int, cases() builds a vector whose seeds capture this, and GetParam() indexes that vector. The instantiation uses Range(0, 8), which yields 0 to 7. The call to at() throws if the range is longer than the list, but nothing happens if the list is longer than the range.

As an example, suppose a ninth entry is appended to cases() and the bound stays at 8. Its index is 8, no test receives that value, and the suite passes without ever seeding the fault. With ValuesIn over the list itself, the ninth entry becomes a ninth parameter with no other step. That is why I do not simply raise the bound or add a comment: the count should not exist in two places.

The reason for the index is that the seeds need the running fixture, while parameters are produced before any test object exists. I resolve this by making the entry a free struct, SeededFault, whose seed takes a ValidationFindingTest reference. The class is declared ahead of the struct, because the struct names the class in a function signature and the class needs the complete struct as its parameter type.

The list then becomes a public static member, faults(). It has to be public because the instantiation calls it from outside the class. The lambdas are written inside a member function, so they keep the access to protected fixture members that the old seeds had through this. The change inside each seed is mechanical: row becomes t.row, and gl becomes t.gl.

Each entry also gets a mend next to its seed. I prefer this to a separate test per fault, because the correction depends on what the seed did and is easiest to review beside it. The fields sit in the order in which they are used: seed, mend, finding, log line.

Most mends reverse the seed directly. The cleared tax code is set back to tax on the line whose taxdebit is 6. The batch end date moves to 31 December 2024, which takes in GT001, since 30 June shut it out. The XADJ row and the OB3 opening row are deleted. For "!FREIGHT" I delete the stokdat rows other than s1, which avoids relying on the column name of the non-stock flag.

The three faults that add a GL transaction share removeAddedTransactions, which deletes everything not belonging to gt1. For GT002 it is tempting to raise the application from -90 to -100 so that it matches the line of 100. However, that applies 100 to INV004, and I would have to check whether the validation accepts that amount for the invoice. Removing GT002 leaves no header to which the finding could refer, so the expectation is certain. The same holds for GT003, where changing -5 to 5 would still leave a transaction with one side.

The new parameterised test seeds, rebuilds, asserts that the finding is listed, mends, and then validates alone. The assertion in the middle matters, because without it a seed that stopped working would make the final absence check pass for no reason. I use the validation alone for the second run because the rebuild's own documentation describes the validation stage as clearing first, then checking transactions and ledger totals. That makes it the smallest run that should drop an old entry.

Take the unbalanced ledger with its values. The seed adds a debit of 34, so the message reads 1,812.00 against 1,778.00 with a difference of 34.00. The present test ends there. In the new test the XADJ row is then deleted, which brings the debit side down to 1,778.00, equal to the credit side. Neither the list nor the new runner's log may hold that message. A list that was not cleared would still contain it, and the test would fail.

The check is deliberately about the one finding and not about an empty list. Removing GT002 after a rebuild leaves the rows posted from it in the ledgers, so the validation may legitimately report something else. The finish message of the second run is left unchecked for the same reason. Asserting a clean company would claim more than the fixture documents.

Two other findings deserve the same treatment. The stock adjustment SA001 keeps batch number 999 because its module has no batch left. Once a new SA batch is inserted, the next rebuild should move the adjustment there and stop listing it, which is the rule the test's comment already states for orphans. This one needs a full rebuild, since the move is a repair and not a check. In the open-amount test, a full rebuild after the validation should work the amounts out again. LEFT then returns from -80.00 to -95.00, and the -15.00 difference disappears.

With more checks on the list, the failure output has to be useful in both directions. Today only the seeded-fault test prints the whole list when its finding is missing. I put that into listed(), which returns an AssertionResult carrying all findings for either outcome, so EXPECT_TRUE and EXPECT_FALSE both show what the validation found. The comparison stays an exact contains, so no existing check is loosened.

Finally, the names. A generated suffix such as DuplicateNumber replaces /0, and PrintTo prints the same text, because gtest would otherwise show the struct as raw bytes. The names must consist of letters and digits, so the old phrases become identifiers, and the SCOPED_TRACE that carried the phrase is no longer needed. Anyone who filters on the numeric suffix has to switch to the name. All the existing expectations on the finding, the log line and the "WITH errors" finish remain.

@@ -1,9 +1,15 @@
 // The rebuild's stages one by one: what the removal keeps, orphaned batches,
-// cleared flags, last year's balances, and the validation's findings.
+// cleared flags, last year's balances, and the validation's findings, which
+// come with their cause and go once it is mended.
 
 #include "tests/maintenance/rebuildfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,14 @@
         // finding with an empty ref leaves two spaces, as in "MISC  ...".
         return rows("select trantype, ref, errmsg from valerror") +
                rows("select 'LINE', valerror from gltran2 where valerror<>''");
+    }
+    // Whether findings() contains exactly this string. Either outcome carries the whole list, so a
+    // failed check shows what the validation did find.
+    ::testing::AssertionResult listed(const QString& Finding)
+    {
+        const QStringList all = findings();
+        return (all.contains(Finding) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the findings are:\n" << all.join("\n").toStdString();
     }
 };
 
@@ -84,7 +98,8 @@
 }
 
 // A sale pointing at a missing batch goes to its module's first batch. A stock adjustment whose
-// module has no batch left keeps its dangling number and is listed instead.
+// module has no batch left keeps its dangling number and is listed instead, until the module has a
+// batch again.
 TEST_F(RebuildStagesTest, OrphansMoveToTheFirstBatchOfTheirModuleOrAreReported)
 {
     // A second DI batch exists so the expectation batch["DI"] shows the first batch is chosen, not
@@ -98,7 +113,13 @@
     ASSERT_TRUE(rebuild().committed());
     EXPECT_EQ(scalar("select batchrecno from sales where invno='INV001'").toInt(), batch["DI"]);
     EXPECT_EQ(scalar("select batchrecno from stokadj").toInt(), 999);
-    EXPECT_TRUE(findings().contains("STOKADJ SA001 Orphaned transaction found"));
+    const QString orphan = "STOKADJ SA001 Orphaned transaction found";
+    EXPECT_TRUE(listed(orphan));
+    // With a batch to go to, the adjustment moves in the next rebuild and its finding goes.
+    const int again = row("batch", {{"module", "SA"}, {"batchid", "SA2"}});
+    ASSERT_TRUE(rebuild().committed());
+    EXPECT_EQ(scalar("select batchrecno from stokadj").toInt(), again);
+    EXPECT_FALSE(listed(orphan));
 }
 
 // The first rebuild produces the ledger rows. They are then marked cleared by hand, and the second
@@ -149,80 +170,102 @@
     EXPECT_EQ(rows(balances), expected);
 }
 
+class ValidationFindingTest;
+
+// One fault, the finding it must give, and the mending that must take the finding away again. seed
+// and mend are handed the running test, since the list is made before any test's company exists.
+struct SeededFault {
+    const char* name;  // ends the test's name: letters and digits alone
+    std::function<void(ValidationFindingTest&)> seed;
+    std::function<void(ValidationFindingTest&)> mend;
+    QString finding;  // the exact string findings() must contain
+    QString logLine;  // empty: none expected
+    // How gtest shows the parameter.
+    friend void PrintTo(const SeededFault& f, std::ostream* out) { *out << f.name; }
+};
+
 // Each seeded fault in a company of its own.
-class ValidationFindingTest : public RebuildStagesTest, public ::testing::WithParamInterface<int> {
+class ValidationFindingTest : public RebuildStagesTest, public ::testing::WithParamInterface<SeededFault> {
 protected:
-    // fault labels the trace, and seed alters the company before the rebuild. finding is the exact
-    // string findings() must contain, and logLine is checked only when non-empty.
-    struct Case {
-        const char* fault;
-        std::function<void()> seed;
-        QString finding;
-        QString logLine;  // empty: none expected
-    };
-    // Built fresh on each call, with seeds capturing this so they act on the current test's
-    // company. The order matters: GetParam() indexes this list.
-    std::vector<Case> cases()
+    // Leaves GT001 as the one GL transaction, with its lines and applications.
+    void removeAddedTransactions()
+    {
+        sql("delete from arpgl where gltranrecno<>:g", {{"g", gt1}});
+        sql("delete from gltran2 where gltranrecno<>:g", {{"g", gt1}});
+        sql("delete from gltran where record<>:g", {{"g", gt1}});
+    }
+
+public:
+    static std::vector<SeededFault> faults()
     {
         return {
 
-        {"duplicate number",
-         [this] {
+        {"DuplicateNumber",
+         [](ValidationFindingTest& t) {
              // A cancelled transaction that reuses GT001 still counts as a duplicate of the
              // number.
-             row("gltran", {{"trandate", QDate(2024, 7, 1)}, {"tranno", "GT001"}, {"desc", "Old"}, {"cancelled", true},
-                              {"batchrecno", batch["GT"]}});
-         },
+             t.row("gltran", {{"trandate", QDate(2024, 7, 1)}, {"tranno", "GT001"}, {"desc", "Old"}, {"cancelled", true},
+                              {"batchrecno", t.batch["GT"]}});
+         },
+         [](ValidationFindingTest& t) { t.removeAddedTransactions(); },
          "GLTRAN GT001 Duplicate transaction number found", ""},
-        {"applications short of the line",
-         [this] {
-             const int h = row("gltran", {{"trandate", QDate(2024, 7, 2)}, {"tranno", "GT002"}, {"desc", "Receipt"},
-                                            {"amt", 100.0}, {"batchrecno", batch["GT"]}});
-             row("gltran2", {{"gltranrecno", h}, {"glrecno", gl["BANK"]}, {"debit", 100.0}});
-             const int l = row("gltran2", {{"gltranrecno", h}, {"glrecno", gl["DRCTRL"]}, {"credit", 100.0}});
+        {"ApplicationsShortOfTheLine",
+         [](ValidationFindingTest& t) {
+             const int h = t.row("gltran", {{"trandate", QDate(2024, 7, 2)}, {"tranno", "GT002"}, {"desc", "Receipt"},
+                                            {"amt", 100.0}, {"batchrecno", t.batch["GT"]}});
+             t.row("gltran2", {{"gltranrecno", h}, {"glrecno", t.gl["BANK"]}, {"debit", 100.0}});
+             const int l = t.row("gltran2", {{"gltranrecno", h}, {"glrecno", t.gl["DRCTRL"]}, {"credit", 100.0}});
              // An application of -90 against a line of 100 leaves the line short, which is
              // reported as a body-section error on GT002.
-             row("arpgl", {{"gltranrecno", h}, {"gltranrecno2", l}, {"arprecno", x}, {"invref", "INV004"}, {"amt", -90.0}, {"debtor", true}});
-         },
+             t.row("arpgl", {{"gltranrecno", h}, {"gltranrecno2", l}, {"arprecno", t.x}, {"invref", "INV004"}, {"amt", -90.0}, {"debtor", true}});
+         },
+         [](ValidationFindingTest& t) { t.removeAddedTransactions(); },
          "GLTRAN GT002 Errors found in body section", ""},
-        {"date outside the batch",
-         [this] {
+        {"DateOutsideTheBatch",
+         [](ValidationFindingTest& t) {
              // Ending GT's batch on 30 June puts GT001 outside the batch's dates.
-             sql("update batch set startdate='2024-01-01', enddate='2024-06-30' where module='GT'");
-         },
+             t.sql("update batch set startdate='2024-01-01', enddate='2024-06-30' where module='GT'");
+         },
+         [](ValidationFindingTest& t) { t.sql("update batch set enddate='2024-12-31' where module='GT'"); },
          "GLTRAN GT001 Date is not within the allowed batch dates", ""},
-        {"negative debit",
-         [this] {
-             const int h = row("gltran", {{"trandate", QDate(2024, 7, 3)}, {"tranno", "GT003"}, {"desc", "Fix"},
-                                            {"batchrecno", batch["GT"]}});
-             row("gltran2", {{"gltranrecno", h}, {"glrecno", gl["BANK"]}, {"debit", -5.0}});
-         },
+        {"NegativeDebit",
+         [](ValidationFindingTest& t) {
+             const int h = t.row("gltran", {{"trandate", QDate(2024, 7, 3)}, {"tranno", "GT003"}, {"desc", "Fix"},
+                                            {"batchrecno", t.batch["GT"]}});
+             t.row("gltran2", {{"gltranrecno", h}, {"glrecno", t.gl["BANK"]}, {"debit", -5.0}});
+         },
+         [](ValidationFindingTest& t) { t.removeAddedTransactions(); },
          "GLTRAN GT003 Errors found in body section", ""},
-        {"tax without a tax code",
-         [this] {
+        {"TaxWithoutATaxCode",
+         [](ValidationFindingTest& t) {
              // GST is turned on so the tax-code check applies to the line whose tax is 6 but whose
              // tax code is now cleared.
              Settings[slot::GstOn] = true;
-             sql("update gltran2 set taxrecno=0 where taxdebit=6");
-         },
+             t.sql("update gltran2 set taxrecno=0 where taxdebit=6");
+         },
+         // GST stays on, so the check still applies to the line.
+         [](ValidationFindingTest& t) { t.sql("update gltran2 set taxrecno=:t where taxdebit=6", {{"t", t.tax}}); },
          "LINE Tax code is blank while GST amount is not zero", ""},
-        {"stock code \"!\" without the non-stock flag",
-         [this] { addItem("!FREIGHT"); },
+        {"StockCodePrefixWithoutTheNonStockFlag",
+         [](ValidationFindingTest& t) { t.addItem("!FREIGHT"); },
+         [](ValidationFindingTest& t) { t.sql("delete from stokdat where record<>:s", {{"s", t.s1}}); },
          "MISC  1 stock code with \"!\" code prefix and non-stock flag mismatches",
          "<ERROR> 1 stock code with \"!\" code prefix and non-stock flag mismatches."},
-        {"unbalanced general ledger",
-         [this] {
+        {"UnbalancedGeneralLedger",
+         [](ValidationFindingTest& t) {
              // An extra 34 debit dated inside the year unbalances the ledger: 1,812.00 - 1,778.00
              // = 34.00, as the message states.
-             row("gledger", {{"glrecno", gl["EXP"]}, {"trandate", QDate(2024, 3, 2)}, {"debit", 34.0}, {"trantype", "XADJ"}});
-         },
+             t.row("gledger", {{"glrecno", t.gl["EXP"]}, {"trandate", QDate(2024, 3, 2)}, {"debit", 34.0}, {"trantype", "XADJ"}});
+         },
+         [](ValidationFindingTest& t) { t.sql("delete from gledger where trantype='XADJ'"); },
          "MISC  The DEBIT field is 1,812.00 while the CREDIT field is 1,778.00. Difference is 34.00.",
          "<ERROR> The DEBIT field is 1,812.00 while the CREDIT field is 1,778.00. Difference is 34.00."},
-        {"opening stock of a non-stock item",
-         [this] {
-             const int n = addItem("N1", true);
-             row("stokob", {{"stkrecno", n}, {"trandate", QDate(2024, 1, 1)}, {"ref", "OB3"}, {"qty", 2.0}});
-         },
+        {"OpeningStockOfANonStockItem",
+         [](ValidationFindingTest& t) {
+             const int n = t.addItem("N1", true);
+             t.row("stokob", {{"stkrecno", n}, {"trandate", QDate(2024, 1, 1)}, {"ref", "OB3"}, {"qty", 2.0}});
+         },
+         [](ValidationFindingTest& t) { t.sql("delete from stokob where ref='OB3'"); },
          // The list keeps the first 100 characters of a message.
          "MISC  " + QString("There is a difference in the opening balance transaction count (-1). Stock movement is 2 while table is 3.").left(100),
          "<ERROR> There is a difference in the opening balance transaction count (-1). Stock movement is 2 while table is 3."},
@@ -232,23 +275,40 @@
 
 TEST_P(ValidationFindingTest, IsRecordedAndLogged)
 {
-    // at() throws if the parameter range outgrows the list.
-    const Case c = cases().at(static_cast<size_t>(GetParam()));
-    SCOPED_TRACE(c.fault);
-    c.seed();
+    const SeededFault& f = GetParam();
+    f.seed(*this);
     ui::SyncJobRunner runner;
     ASSERT_TRUE(rebuild(true, &runner).committed());
-    EXPECT_TRUE(findings().contains(c.finding)) << findings().join("\n").toStdString();
-    if (!c.logLine.isEmpty()) {
+    EXPECT_TRUE(listed(f.finding));
+    if (!f.logLine.isEmpty()) {
         // Only the misc-level findings in the list are also expected as "<ERROR>" log lines.
-        EXPECT_TRUE(runner.handOvers("log").contains(c.logLine));
+        EXPECT_TRUE(runner.handOvers("log").contains(f.logLine));
     }
     // The first finish hand-over must report that validation ended with errors.
     EXPECT_TRUE(runner.handOvers("finish").value(0).contains("WITH errors"));
 }
 
-// Range(0, 8) yields 0 to 7, one value per case; adding a case means raising the bound.
-INSTANTIATE_TEST_SUITE_P(SeededFaults, ValidationFindingTest, ::testing::Range(0, 8));
+// The validation alone makes its list afresh, so a finding whose cause is gone is not carried over
+// from the run before. Other findings may stand: the ledgers are not posted again after the mending.
+TEST_P(ValidationFindingTest, GoesOnceItsCauseIsMended)
+{
+    const SeededFault& f = GetParam();
+    f.seed(*this);
+    ASSERT_TRUE(rebuild().committed());
+    // Without this the absence below would prove nothing.
+    ASSERT_TRUE(listed(f.finding));
+    f.mend(*this);
+    ui::SyncJobRunner runner;
+    ASSERT_TRUE(rebuild(false, &runner).committed());
+    EXPECT_FALSE(listed(f.finding));
+    if (!f.logLine.isEmpty()) {
+        EXPECT_FALSE(runner.handOvers("log").contains(f.logLine));
+    }
+}
+
+// Every entry of faults() runs in both tests above, under its own name.
+INSTANTIATE_TEST_SUITE_P(SeededFaults, ValidationFindingTest, ::testing::ValuesIn(ValidationFindingTest::faults()),
+                         [](const ::testing::TestParamInfo<SeededFault>& info) { return std::string(info.param.name); });
 
 TEST_F(RebuildStagesTest, LedgerCheckReportsOpenAmountsNotRecomputed)
 {
@@ -260,8 +320,11 @@
     ui::SyncJobRunner runner;
     ASSERT_TRUE(rebuild(false, &runner).committed());
     const QString m = "DLgr: The DEBIT field is -95.00 while the LEFT field is -80.00. Difference is -15.00.";
-    EXPECT_TRUE(findings().contains("MISC  " + m));
+    EXPECT_TRUE(listed("MISC  " + m));
     EXPECT_TRUE(runner.handOvers("log").contains("<ERROR> " + m));
+    // A full rebuild works the open amounts out again, and the finding goes.
+    ASSERT_TRUE(rebuild().committed());
+    EXPECT_FALSE(listed("MISC  " + m));
 }
 
 class EmptyLedgersTest : public RebuildFixture {};
